While a Rigidbody has no body in the physics world, SetVelocity and SetAngularVelocity store whatever they are given, NaN and infinity included, although the world refuses such values. The component then reports a broken velocity and holds it until a body exists again. KeepMotion has the same weakness.

The component should hold only finite velocities. A non-finite value passed to either setter should leave the kept one unchanged and log one warning. If the physics layer hands over a non-finite velocity when a body leaves the world, that velocity should become zero, also with a warning. Finite values must behave as they do today.

The component has two places where a velocity can live. While bodyId finds a body, the setters pass the value to Physics::world(), and otherwise they write velocity_ or angularVelocity_. The comment at the top of the file says that reads follow the same rule. The two destinations should therefore treat the same input alike, and for non-finite input they do not.

The contract in PhysicsWorld.h says that bad input, non-finite values included, logs one line and is ignored. The else branches in SetVelocity and SetAngularVelocity have no such rule, because each is a plain assignment. So the outcome of passing NaN depends on whether the object happens to have an active collider at that moment, and a caller has no reason to expect that.

A concrete case shows the difference. Take a Rigidbody without a body in the world, whose kept velocity is (3, 0, 0), and call SetVelocity with (NaN, 0, 0). Under the present lines velocity_ becomes (NaN, 0, 0), nothing is logged, and a later read gives NaN back. With the check in place velocity_ stays (3, 0, 0), and one warning names the object, the refused value and the value that is kept.

The silence matters as much as the value. The kept velocity is probably handed to the world when a body is created, and by its contract the world would refuse it there. The log line would then appear far from the call that caused it, and the motion that was valid before that call would already be lost. Refusing the value in the setter puts the warning next to the mistake and preserves the good velocity.

KeepMotion is the third writer of these two fields. It copies what the physics layer read from the world at the moment the driven collider leaves. The world refuses non-finite input, but finite input can still add up to infinity: two VelocityChange pushes of 3e38 along one axis exceed the range of a float. I still have to check whether PhysicsWorld or Bullet limits that sum. The guard is cheap, and without it the fields could not be said to hold only finite values.

The fallback in KeepMotion should differ from the one in the setters. In a setter the kept value is current, since no body exists, so leaving it alone is the natural meaning of a refusal. In KeepMotion the kept value is out of date, because the setters do not touch it while a body exists. Falling back to it would revive a motion from before the body entered the world, possibly a long time ago. Zero is the honest answer for a motion that can no longer be represented.

For example, suppose KeepMotion receives a velocity of (inf, 0, 0) and an angular velocity of (0, 2, 0). Today both are stored as they come, infinity included. After the change velocity_ becomes (0, 0, 0) with a warning, and angularVelocity_ becomes (0, 2, 0) without one. I treat the two vectors separately, because a broken linear velocity says nothing about whether the spin is usable. Within one vector, a single bad component condemns the whole, since a velocity with one axis replaced would point in a direction nobody asked for.

I considered checking at the top of each setter, before bodyId is consulted. That would also cover the path with a body, but the world already handles that path and writes its own log line, so the check would only replace that text with mine. Keeping the check in the else branch leaves the world's behaviour and messages exactly as they are. A short comment in SetVelocity should say that the world does its own refusing, so that the one-sided check does not look like an oversight.

Sanitising on read is another option, but it would leave the bad value stored and would hide the moment it arrived. Clamping infinity to a large number is worse, because it invents a speed and has no sensible answer for NaN. Guarding the writes is enough, since the fields are private to Rigidbody and are assigned in only three functions.

The code needs a finiteness test for Vec3, a way to print a vector in the log, and the two fallbacks. They can be free functions in an unnamed namespace in this file, so Rigidbody.h does not change. The setter fallback takes the kept field by reference, which lets velocity and angular velocity share it. The file already includes cmath, string and Log.h, so no new include is needed. The top comment should also state the new guarantee about the fields.

Callers that pass finite values notice nothing: the same assignment happens and no warning is written. Zero, negative and very large finite components all pass std::isfinite, so they are stored unchanged. KeepMotion keeps its signature, and the physics layer's calls with world.velocity(id) and world.angularVelocity(id) compile and work as before.

Tests should pin the setters on a component without a collider: set a finite velocity, then pass NaN and infinity in turn on different axes, and expect the first value to remain with one warning for each refused call. The same belongs to the angular velocity. For KeepMotion, a test should pass one broken and one sound vector and expect zero for the first and the exact value for the second. It should start from a non-zero kept velocity, so that a fallback to the old value would be caught.

@@ -2,7 +2,9 @@
  * Holds a body's settings and routes its motion to the physics world. Each changed setting is
  * stored first and then announced through Physics::BodyChanged, as are enabling and disabling.
  * Velocities are read and written in the world while bodyId finds a body there, and in this
- * component's own fields otherwise; the id is looked up afresh on each call.
+ * component's own fields otherwise; the id is looked up afresh on each call. Those fields hold
+ * finite values only, as the world does not take others: a setter refuses a value that is not
+ * finite, and a body that leaves the world with one is kept at rest.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +17,41 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const Vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For a value given by a caller: `kept` is still current, so a refusal leaves it as it is.
+void KeepIfFinite(Vec3& kept, const Vec3& value, const std::string& what, const std::string& owner)
+{
+    if (!IsFinite(value)) {
+        Log::Warning("[Physics] Rigidbody on " + owner + ": " + what + " " + ToText(value) + " must be finite; keeping " +
+                     ToText(kept));
+        return;
+    }
+    kept = value;
+}
+
+// For a value read from the world: what was kept before is out of date by then, so a broken
+// motion ends at rest instead of going back to it.
+Vec3 FiniteOrRest(const Vec3& value, const std::string& what, const std::string& owner)
+{
+    if (IsFinite(value)) return value;
+    Log::Warning("[Physics] Rigidbody on " + owner + ": left the world with " + what + " " + ToText(value) +
+                 ", which is not finite; keeping zero");
+    return Vec3{0.f};
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float value)
 {
@@ -75,9 +112,10 @@
 
 void Rigidbody::SetVelocity(const Vec3& value)
 {
-    // The kept value is not touched while a body exists; KeepMotion overwrites it later.
+    // The kept value is not touched while a body exists; KeepMotion overwrites it later. The world
+    // refuses values that are not finite itself, so only the kept one is checked here.
     if (const ColliderId id = bodyId()) Physics::world().SetVelocity(id, value);
-    else velocity_ = value;
+    else KeepIfFinite(velocity_, value, "velocity", name());
 }
 
 Vec3 Rigidbody::angularVelocity() const
@@ -89,13 +127,15 @@
 void Rigidbody::SetAngularVelocity(const Vec3& value)
 {
     if (const ColliderId id = bodyId()) Physics::world().SetAngularVelocity(id, value);
-    else angularVelocity_ = value;
+    else KeepIfFinite(angularVelocity_, value, "angular velocity", name());
 }
 
 void Rigidbody::KeepMotion(const Vec3& velocity, const Vec3& angularVelocity)
 {
-    velocity_ = velocity;
-    angularVelocity_ = angularVelocity;
+    // Finite pushes can still add up to infinity in the world. Each velocity is judged by itself:
+    // a broken one does not cost the body the other.
+    velocity_ = FiniteOrRest(velocity, "velocity", name());
+    angularVelocity_ = FiniteOrRest(angularVelocity, "angular velocity", name());
 }
 
 void Rigidbody::OnEnable() { Physics::BodyChanged(*this); }
